The AVX2 masking kernel of ADM, adm_cm_avx2, reads more neighbour columns than its contract allows. The neighbour rows are only promised to be readable one column beyond [left, right), but when the range is not a whole number of eight-lane groups, the last group still loads eight lanes from each neighbour position and reaches several columns further. The kernel should stay within the promised columns for every range width, so that callers can size their rows by the documented margin. The band sums must remain bit for bit what they are today.

adm_cm_avx2 works through the columns in groups of eight lanes, with n live lanes in a group. The centre term and the r bands go through load_n, which fills only n lanes and sets the rest to 0. The eight surrounding neighbours of each band do not: they are read from up, mid and dn with plain _mm256_loadu_ps at j - 1, j and j + 1. The comment at the top of the kernel says so openly, stating that these loads span j - 1 .. j + 8 at full width even in the last group.

That is at odds with what the kernel's type promises. The contract for adm_cm says the neighbour rows are readable one column beyond [left, right), so the last column the kernel may touch is column right. In a full group, j + 8 is at most right, so the contract holds. In a partial group j + n equals right, and the load at j + 1 runs on to j + 8, which is 8 - n columns too far.

Take left = 1 and right = 13. The second group starts at j = 9 with n = 4. At present the load from up + j + 1 covers columns 10 to 17, while the contract ends at column 13. With n passed to the neighbour loads, the three loads cover columns 8 to 11, 9 to 12 and 10 to 13, so the furthest column is exactly the promised one. With left = 1 and right = 17 both groups are full, and the furthest column is 17, both now and afterwards.

The wrong columns never reach the result, because the cubed value is masked with on before it is added to acc. This is why the sums do not reveal the problem: it lies purely in which columns are touched. It still matters, since a caller that sizes its rows by the documented margin is entitled to have that work. Widening the documented margin would be the other way out, but it would push a requirement of this one vector kernel onto every caller, and load_n already does what is needed here.

So I route all the neighbour loads through load_n. The up and down rows each need the same three loads in the same sequence, so I put those into a small helper, add_row3, which adds p - 1, p and p + 1 to the accumulator in that order. The middle row stays written out, because its centre is the scaled csf value and not a neighbour load. I prefer this to a scalar tail, because the sums are kept per lane and a scalar loop would have to add each leftover column to the right lane of acc.

The order of additions has to stay as it is. Float addition is not associative, and the kernels are meant to match the plain code bit for bit. The helper keeps left, centre, right within a row, and the rows still go up, middle, down within each band, so every live lane performs the same operations on the same values. For instance, if every neighbour is 0.1, every csf centre is 1.5 and |r * rf| is 5, each band adds 0.8 plus 0.1 to the threshold. That makes about 2.7 over three bands, leaves x near 2.3 and gives a cube near 12.17, before and after.

Once every load is limited to n lanes, thr is 0 in the lanes past n, and so is the r term for finite rf. Those lanes compute 0 - 0, cube it and add 0 to acc. The on mask then has no work left, and the comment justifying it by the full-width loads would be false, so both go. The comment at the top of the kernel also has to describe the new reach of the loads.

A test should place the neighbour rows so that column right is the last readable one and run range widths 1 to 17, which covers every partial group size as well as one and two full groups. It should compare the three sums exactly with those from rows that have generous padding. Filling that padding with large values or NaN would additionally show that nothing past column right leaks into a sum.

@@ -295,11 +295,21 @@
     return mul(mul(x, x), x);
 }
 
+// Adds the neighbours at p - 1, p and p + 1 to acc, in that order, for n lanes (1..8). It reads
+// p[-1] .. p[n] and nothing further; lanes past n add 0.
+inline __m256 add_row3(__m256 acc, const float *p, int n)
+{
+    acc = add(acc, load_n(p - 1, n));
+    acc = add(acc, load_n(p, n));
+    return add(acc, load_n(p + 1, n));
+}
+
 void adm_cm_avx2(float *sums, const float *const *r, const float *const *m, const float *rf, int left,
                  int right)
 {
     // m[0..8] hold up, mid and down rows for three bands; c[0..2] = m[9..11] supply the centre
-    // term. Neighbour loads span j - 1 .. j + 8 at full width even in the last group.
+    // term. A group of n lanes reads neighbour columns j - 1 .. j + n, so the last group stops at
+    // column right, the one column past the range that the caller keeps readable.
     const float *const *c = m + 9;
     const __m256 one_by_15 = set(0.0666666701f);
     __m256 acc[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
@@ -308,24 +318,19 @@
         __m256 thr = _mm256_setzero_ps();
         for (int k = 0; k < 3; k++) {
             const float *up = m[3 * k], *mid = m[3 * k + 1], *dn = m[3 * k + 2];
-            thr = add(thr, _mm256_loadu_ps(up + j - 1));
-            thr = add(thr, _mm256_loadu_ps(up + j));
-            thr = add(thr, _mm256_loadu_ps(up + j + 1));
-            thr = add(thr, _mm256_loadu_ps(mid + j - 1));
+            thr = add_row3(thr, up + j, n);
+            thr = add(thr, load_n(mid + j - 1, n));
             // The centre contributes only one fifteenth of its magnitude, while the eight
             // neighbours are added as loaded.
             thr = add(thr, mul(one_by_15, absf(load_n(c[k] + j, n))));
-            thr = add(thr, _mm256_loadu_ps(mid + j + 1));
-            thr = add(thr, _mm256_loadu_ps(dn + j - 1));
-            thr = add(thr, _mm256_loadu_ps(dn + j));
-            thr = add(thr, _mm256_loadu_ps(dn + j + 1));
-        }
-        const __m256 on = lanes_below(n);
+            thr = add(thr, load_n(mid + j + 1, n));
+            thr = add_row3(thr, dn + j, n);
+        }
         for (int k = 0; k < 3; k++) {
             const __m256 x = sub(absf(mul(load_n(r[k] + j, n), set(rf[k]))), thr);
-            // The on mask is needed here because thr in lanes past n comes from the full-width
-            // neighbour loads, not from zeroed masked loads.
-            acc[k] = add(acc[k], _mm256_and_ps(cube_clipped(x), on));
+            // Lanes past n are 0 in thr as well as in the r term, because every load above is
+            // limited to n lanes. They add 0 cubed, so no lane mask is needed.
+            acc[k] = add(acc[k], cube_clipped(x));
         }
     }
     for (int k = 0; k < 3; k++) {
